The seek test for the media player interface starts every case from a playing song, so it does not check that a desktop client can seek while the song is paused. The one backward seek runs past the beginning, and no absolute position is the song's very start. Cover relative and absolute seeks while paused, a backward seek that stays inside the song, and a jump to position zero.

The loop sets `Player.State` to `TRemoteStatus::Playing` before each command, so every row in `Cases` describes a playing song. A panel lets the user drag the slider just as well while the song is paused, and that path has no row here. If the service ignored `Seek` or `SetPosition` in the paused state, or passed the command on without announcing `Seeked`, these rows would still pass. `SeekTo` in the control interface carries no condition on the state, so I expect a paused song to behave like a playing one. The service's own handling is probably the same for both states, and the new rows pin that down.

The arithmetic has two gaps as well. The only negative offset is -90000000 µs from 60000 ms, which clamps to 0. A service that sent any backward seek to the start would satisfy that row. With an offset of -5000000 µs the right answer is 55000 ms, so the call must be `SeekTo 55000` and the signal must carry 55000000. For `SetPosition`, the rows try -1, which is ignored, and 30000000, which is accepted, but not 0. The comment gives the valid range as 0..180000000 µs, so 0 must reach the player as `SeekTo 0` and be announced as 0. A bound written as "greater than zero" would slip past the present rows.

I give `TCase` a `State` member as its last field, with `TRemoteStatus::Playing` as the default, and let the loop assign `Case.State`. The existing rows then keep their text and meaning, and a paused row simply names its state at the end. Running the whole table once per state would need less data, but `Signals` waits up to a second when nothing arrives, so doubling the rows that expect silence would slow the test for little gain. A separate test for the paused state would repeat the setup that drains old signals.

Take `Seek` with 5000000 as an example. Today it is sent only while playing, and it expects `SeekTo 65000` and a `Seeked` of 65000000. The new paused row sends the same offset from the same 60000 ms and expects the same two values. `Calls` is compared as a whole, so a stray `Play` that resumed the song would also fail the row. For the paused state I also want the clamp to 0, an absolute position, and a `SetPosition` that names another song, which must call nothing and announce nothing.

Switching between playing and paused rows may itself cause announcements, but the loop already calls `OnChanged`, drains `Seeked` and forgets the signals before each command, so the counts stay clean. I place the new rows before the last two, so the table still ends on a playing song and whatever follows the loop starts from the state it has today. The comment above the table has to mention the default state and the new offsets.

@@ -135,26 +135,37 @@
     QVariantList Arguments;
     std::vector<std::string> Calls;
     int64_t Seeked;  // -1: no seek announced
+    TRemoteStatus State = TRemoteStatus::Playing;  // the player's state when the command arrives
   };
   // SetPosition names its song by the track id, as an object path.
   const auto Id = [](const char* Path) { return QVariant::fromValue(QDBusObjectPath(Path)); };
-  // Each case starts at 60000 ms in a 180000 ms song. Seek is relative: +5000000 µs gives 65000
-  // ms, and -90000000 clamps to 0. +200000000 passes the end, so it moves to the next song and
-  // announces no seek. SetPosition is absolute. It is ignored for another song's id, and for any
-  // position outside 0..180000000 µs; 180000001 is one past the end.
+  // Each case starts at 60000 ms in a 180000 ms song, which plays unless the case says otherwise.
+  // Seek is relative: +5000000 µs gives 65000 ms, -5000000 gives 55000, and -90000000 clamps to 0.
+  // +200000000 passes the end, so it moves to the next song and announces no seek. SetPosition is
+  // absolute, and 0 is the start of the song. It is ignored for another song's id, and for any
+  // position outside 0..180000000 µs; 180000001 is one past the end. A paused song is sought in
+  // just as a playing one, and stays paused: no Play is among the calls.
   const TCase Cases[] = {
       {"forward", "Seek", {qlonglong(5000000)}, {"SeekTo 65000"}, 65000000},
+      {"back inside the song", "Seek", {qlonglong(-5000000)}, {"SeekTo 55000"}, 55000000},
       {"back before the start", "Seek", {qlonglong(-90000000)}, {"SeekTo 0"}, 0},
       {"beyond the end", "Seek", {qlonglong(200000000)}, {"Next"}, -1},
+      {"forward while paused", "Seek", {qlonglong(5000000)}, {"SeekTo 65000"}, 65000000, TRemoteStatus::Paused},
+      {"back before the start while paused", "Seek", {qlonglong(-90000000)}, {"SeekTo 0"}, 0, TRemoteStatus::Paused},
       {"to a point", "SetPosition", {Id("/org/tarq/Player/Track/item_1"), qlonglong(30000000)}, {"SeekTo 30000"}, 30000000},
+      {"to the start", "SetPosition", {Id("/org/tarq/Player/Track/item_1"), qlonglong(0)}, {"SeekTo 0"}, 0},
+      {"to a point while paused", "SetPosition", {Id("/org/tarq/Player/Track/item_1"), qlonglong(30000000)},
+       {"SeekTo 30000"}, 30000000, TRemoteStatus::Paused},
       {"of another song", "SetPosition", {Id("/org/tarq/Player/Track/item_2"), qlonglong(30000000)}, {}, -1},
+      {"of another song while paused", "SetPosition", {Id("/org/tarq/Player/Track/item_2"), qlonglong(30000000)},
+       {}, -1, TRemoteStatus::Paused},
       {"past the end", "SetPosition", {Id("/org/tarq/Player/Track/item_1"), qlonglong(180000001)}, {}, -1},
       {"before the start", "SetPosition", {Id("/org/tarq/Player/Track/item_1"), qlonglong(-1)}, {}, -1},
   };
   StartService();
   for (const TCase& Case : Cases) {
     Player.LoadSong("item_1");
-    Player.State = TRemoteStatus::Playing;
+    Player.State = Case.State;
     Player.Position = 60000;
     // OnChanged lets the service take in the reset starting point. Any Seeked that this causes is
     // drained by Signals and then forgotten, so only the command's own announcement is counted.
